Looking up a frame by time code can come back empty although the GOP that holds the frame is intact. This happens when the search lands on a different GOP that cannot be analysed, for example one with a picture that cannot be counted or a time code step that does not fit. The lookup should tolerate a short run of such GOPs and go by the next usable one, so that frames beyond the damage stay reachable. The searching cost must stay bounded, and the check that decides whether the time codes can be trusted must remain as strict as it is.

`lookup_by_time_code` bisects over stream positions. Each round seeks to `probe`, calls `analyse_gop` once and looks at the result. If the GOP starts at or before the wanted frame but does not hold it, `low` moves up to that GOP. In every other case where the GOP does not hold the frame the search continues below the probe, and this includes the case where `analyse_gop` returns nothing.

That last case is the weakness. A GOP that starts after the frame is evidence that the frame lies lower in the stream. A GOP that cannot be analysed is no evidence about direction at all, yet it sends the search the same way. Once `high` has been lowered to the probe, a frame stored above the bad GOP is outside the range for good, and the lookup ends with the all-zero entry.

Take GOPs of 1000 bytes and 15 frames whose headers stand at 100, 1100, 2100 and so on, so the header at 34100 starts frame 510. Suppose the GOP at 33100 cannot be analysed, and the lookup for frame 515 has reached `low` 30100, `high` 35050 and `probe` 32575. The first header after the probe is the bad one at 33100. Today `high` drops to 32575, the GOP at 34100 falls out of reach and the result is empty. If the lookup passes over the bad GOP instead, it analyses the one at 34100 in the same round, finds that it covers frames 510 to 524 and returns it.

So I want the probe to yield the first GOP from there on that can be analysed. I put this in a file-local helper, `analyse_gop_between`, rather than in `analyse_gop` itself. `analyse_gop` has direct callers, and the tests also use it to see whether a particular GOP is analysable; making it skip ahead would change its meaning for them. The helper needs only the index and the reader, so the class interface stays as it is.

After a failure the reader's position is no guide, because the analysis has probably read past the next GOP header before giving up. Continuing from there could jump over a good GOP. The helper therefore seeks back to where the failed attempt began, consumes the bad GOP's header with `find_gop_header`, and calls it again for the next one. That second call returns the position where decoding starts, so the following attempt begins at the sequence header when there is one, and the entry gets its proper `position`.

Two bounds keep the cost in check. The helper stops when the next GOP starts at or beyond `high`: an earlier probe already dealt with that part of the stream, or it is the end. It also passes over at most `max_passed_gops`, which is 8, so a long damaged stretch cannot turn one probe into a scan. When either bound is hit, or no further GOP header follows, the helper returns nothing and the search goes below the probe exactly as it does now. A frame inside the bad GOP itself is still not found, since the next good GOP starts after it.

`check_time_code_index` should not get the same tolerance. It samples eight positions to decide whether the time codes are trustworthy, and an unanalysable sample counting as the all-zero entry is part of that judgement. I leave its code alone and only say in its comment that the difference from the lookup is deliberate.

A test should build a stream with one unanalysable GOP placed where a later probe lands but none of the eight samples does, then look up a frame in the GOP right after it and expect that GOP's entry. It should also confirm that a frame below the damage is still found, that a frame past the end still gives an empty `GopEntry`, and that a bad GOP at a later sample still makes the check fail.

@@ -19,6 +19,10 @@
     next_leading,  // its leading B pictures, decoded with this GOP's last reference
     done,
 };
+
+// The most GOPs in a row that one probe of a lookup passes over because they cannot be
+// analysed, so that a long damaged stretch does not turn the probe into a scan.
+constexpr int max_passed_gops = 8;
 
 struct GopHeader {
     GopTimeCode time_code;
@@ -162,6 +166,26 @@
     PictureInfo picture_;
     GopFrames frames_;
 };
+
+// Analyses the first GOP at or after `from`. While that fails, passes over the GOP and tries
+// the next one, as long as it starts before `end` and no more than max_passed_gops have been
+// passed over. Nothing when no GOP could be analysed within these bounds.
+std::optional<AnalysedGop> analyse_gop_between(TimeCodeIndex& index, VideoBitReader& reader,
+                                               std::int64_t from, std::int64_t end) {
+    for (int passed = 0;; ++passed) {
+        reader.bit_reader_seek(from, SeekOrigin::begin);
+        const std::optional<AnalysedGop> gop = index.analyse_gop();
+        if (gop || passed == max_passed_gops) return gop;
+
+        // The failed analysis may have read past the next GOP header: find the bad GOP's
+        // header again and go on from there.
+        reader.bit_reader_seek(from, SeekOrigin::begin);
+        if (!find_gop_header(reader)) return std::nullopt;
+        const std::optional<std::int64_t> next = find_gop_header(reader);
+        if (!next || *next >= end) return std::nullopt;
+        from = *next;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +240,8 @@
     std::int64_t previous = 0;
     for (std::int64_t i = 0; i < 8; ++i) {
         reader_.bit_reader_seek(i * step, SeekOrigin::begin);
-        // A GOP that cannot be analysed counts as the all-zero entry.
+        // A GOP that cannot be analysed counts as the all-zero entry. Unlike a lookup, the
+        // check does not pass over it: a bad sample speaks against the time codes.
         const std::int64_t first_frame = analyse_gop().value_or(AnalysedGop{}).entry.first_frame;
         if (first_frame < previous || first_frame > total) return false;
         previous = first_frame;
@@ -229,15 +254,18 @@
     std::int64_t high = reader_.stream_size();
     std::int64_t probe = high / 2;
     while (probe > low) {
-        reader_.bit_reader_seek(probe, SeekOrigin::begin);
-        const std::optional<AnalysedGop> gop = analyse_gop();
+        // A GOP that cannot be analysed does not tell on which side of it the frame lies, so
+        // the next good one below `high` decides.
+        const std::optional<AnalysedGop> gop = analyse_gop_between(*this, reader_, probe, high);
         if (gop && gop->entry.frame_count != 0 && gop->entry.first_frame <= frame) {
             const GopEntry& entry = gop->entry;
             if (frame < entry.first_frame + entry.frame_count) return entry;
             low = entry.position;  // the frame lies after this GOP: search above it
             probe = high;
         }
-        // Each round halves the range between low and probe; an empty range ends the search.
+        // When the GOP starts after the frame, or none could be analysed, the search goes on
+        // below the probe. Each round halves the range between low and probe; an empty range
+        // ends the search.
         const std::int64_t half = (probe - low) / 2;
         if (half <= 0) break;
         high = probe;
